While 朗读纸带 is running, the only ways to move are Enter, one step on, and keypad minus, one step back. On a long sum, reaching a distant step means pressing one of them over and over, and an amount that was misheard can only be heard again by leaving the step. Please let the reading jump to the first or last step and move ten steps at a time. It should also repeat the current step, spell its amount figure by figure, and say the running result after it. A jump must never end the reading. Enter, keypad minus, Escape and L keep working as they do now.

During a reading, the key-down branch of Intercept sets result to Translate::Swallow and then looks for one key only. If m.vk is vk::Return, it calls ReadStep(readAt_ + 1), and every other key down is discarded. The release branch handles keypad minus with ReadStep(std::max(1, readAt_ - 1)), and it also handles the keys that end the reading. So a user can move by exactly one step in either direction, and nothing else is on offer.

That is thin for what a reading is for, which is checking a column of figures by ear against paper. Take a sum of 25 steps with readAt_ at 12. Getting to step 25 takes 13 presses of Enter, and each press starts a sentence that the next one cuts. Getting from step 12 to step 1 takes 11 presses of keypad minus. None of those intermediate sentences is wanted.

The second weakness is hearing a step again. No key asks for the step at readAt_, so the user has to go back one and forward one, which speaks an unrelated step in between. At step 1 keypad minus does happen to repeat the step, because the target is clamped to 1, but that is a side effect of the clamp and helps nowhere else.

The data for more is already in memory. steps_ holds every step of the sum, with the operator in op, the entry in mdata and the stored result in re. The total at the end already comes from steps_.back().re, so the running result after any other step is just as available. No new tape query is needed, and the reading stays on the steps it started with.

I want the choice of target to be a plain function of the key, the position and the count, so I put it in StepAsked in the anonymous namespace. It returns readAt_ + 1 for Enter, 1 for Home, the count for End, and the clamped positions for Page Up and Page Down. For Space it returns the current position. Zero means that the key asks for no step. Step numbers start at 1, so 0 is free for that purpose.

With 25 steps and readAt_ at 12, Page Down is swallowed today and nothing is said. Under StepAsked it gives std::min(25, 22), which is 22, and a second press gives std::min(25, 32), which is 25. From 12, Page Up gives std::max(1, 2), which is 2, and the next press gives 1. I choose ten steps as the page because it is easy to count along on paper.

The upper clamp matters, because ReadStep treats a k above n as the end: it says the total and the reading is over. If Page Down returned 32 unclamped, a user who only wanted to skip ahead would lose the reading. So End and Page Down stop at the last step, and only Enter may ask for the one after it. From step 25, Enter still asks for 26 and gets the total.

Two more keys speak about the current step without moving. The point key says the operator's word and then mdata through words::DigitByDigit, so an entry of 1,234.50 is heard as separate figures instead of a grouped number. That is what helps when two similar amounts are hard to tell apart. The plus key says 等于 and then re through words::SpokenAmount. I accept both the keypad and the main-row code for each, since both produce the same character to the user.

SpokenAmount returns an empty string when its text is no number. A stored result ought to be a number, but if one is not, saying 等于 with nothing after it would be misleading. SumSoFar therefore returns the empty string in that case, and Intercept speaks only when the words are non-empty. The same check covers all the keys that have no meaning during a reading: they stay swallowed and silent, as today.

Before the first step readAt_ is 0, and there is no current step. Space then makes StepAsked return 0, and the point and plus keys must not index steps_ at -1. Intercept returns right after the jump check when readAt_ is 0, which covers all three. The jumps do work from there: Home and Page Up give step 1, Page Down gives step 10 of a 25-step sum, and End gives 25.

Auto-repeat needs a decision. Enter currently advances on repeated key-downs as well, and I leave that alone. For the new keys a repeat would do harm: holding Space or the plus key would cut and restart the same words over and over, and holding Page Down would race to the end. So a message with autoRepeat set is swallowed without effect unless it is Enter.

I let the new keys act on the press, like Enter, and leave keypad minus and the ending keys on their release. Moving minus to the press would make the two directions symmetrical, but it changes when an existing key acts, and nothing here requires that. I also considered typing a step number to jump to it. That needs a partly typed number kept between messages, which means new state in the class, and Home, End and paging already make distant steps cheap to reach.

ReadStep itself needs no new logic, because every jump passes it a step between 1 and the count. Its position and caption handling should therefore serve the new keys exactly as it serves Enter. The comments do need attention, since the one at the top lists the keys a reading takes over, and the one on the starting position mentions only Enter. StepAsked uses std::min beside std::max, so I include <algorithm> directly.

Tests can drive this through Intercept and compare ReadPosition. They should pin down Page Down and Page Up at both ends, End followed by Enter finishing the reading, and End alone leaving Reading() true. Space, point and plus must leave the position unchanged, including at 0, and a repeated Page Down must not move it. A digit key should still be swallowed with no effect. These tests need a working voice, because a reading probably does not start without one.

@@ -5,8 +5,10 @@
  * line and the operator button their own interfaces. It also restores the two checks from an INI
  * file once speech has started. Intercept can swallow a key message of the entry box, while Seen
  * only watches one; the last key they record lets OnEntryChanged say what that key did. Reading
- * the tape takes over Enter, keypad minus, Escape and the read key and changes the caption until
- * EndReading.
+ * the tape takes over the entry box's keys and changes the caption until EndReading. Enter and
+ * keypad minus go one step on or back; Home, End, Page Up and Page Down go further. Space says the
+ * step again, the point key says its entry figure by figure, and the plus key says the running
+ * result after it. Escape or the read key ends the reading.
  */
 #include "app/VoiceMenu.h"
 
@@ -27,6 +29,7 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "AppResources.h"
@@ -125,6 +128,63 @@
 bool IsDigitKey(int code) {
     return (code >= vk::Digit0 && code <= vk::Digit0 + 9) ||
            (code >= vk::Numpad0 && code <= vk::Numpad0 + 9);
+}
+
+// How many steps Page Up and Page Down move a reading by.
+constexpr int kReadPage = 10;
+
+// Stands between the parts of what is said about a step, heard as a pause.
+constexpr const char* kPause = "，";
+
+// The step that a key pressed during a reading asks for, 0 when it asks for none. at is the step
+// read last, 0 before the first, and count the number of steps, at least 1. Only Enter can ask for
+// count + 1, the step after the last, which stands for the total; the jumps stay within 1 and
+// count.
+int StepAsked(int key, int at, int count) {
+    switch (key) {
+        case vk::Return:
+            return at + 1;
+        case vk::Home:
+            return 1;
+        case vk::End:
+            return count;
+        case vk::Prior:
+            return std::max(1, at - kReadPage);
+        case vk::Next:
+            return std::min(count, at + kReadPage);
+        case vk::Space:
+            return at;  // the same step again; before the first there is none
+        default:
+            return 0;
+    }
+}
+
+// The step's operation and its entry figure by figure: "加，一二三点四五".
+std::string FiguresOf(const calc::TapeStep& step) {
+    return std::string(voice::OperatorWord(step.op)) + kPause + words::DigitByDigit(step.mdata);
+}
+
+// The running result after the step, as the tape holds it: "等于，一百二十三点四五". Empty when
+// the stored text is no number.
+std::string SumSoFar(const calc::TapeStep& step) {
+    const std::string sum = words::SpokenAmount(step.re);
+    if (sum.empty()) return {};
+    return std::string(voice::say::kEquals) + kPause + sum;
+}
+
+// What a key pressed during a reading says about the step read last without leaving it; empty
+// when the key says nothing. The keypad and the main row count alike.
+std::string WordsOnStep(int key, const calc::TapeStep& step) {
+    switch (key) {
+        case vk::Decimal:
+        case vk::OemPeriod:
+            return FiguresOf(step);
+        case vk::Add:
+        case vk::OemPlus:
+            return SumSoFar(step);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -296,10 +356,21 @@
         // entry's text changes.
         lastKey_ = m.vk;
         lastKeyUp_ = false;
-        // While reading, every key down is swallowed; Enter goes on to the next step.
+        // While reading, every key down is swallowed. A held key repeats only when it is Enter;
+        // any other would start its words over again and again, or race through the pages.
         if (reading_) {
             result = Translate::Swallow;
-            if (m.vk == vk::Return) ReadStep(readAt_ + 1);
+            if (m.autoRepeat && m.vk != vk::Return) return true;
+            const int asked = StepAsked(m.vk, readAt_, static_cast<int>(steps_.size()));
+            if (asked > 0) {
+                ReadStep(asked);
+                return true;
+            }
+            // Before the first step there is none to speak about.
+            if (readAt_ == 0) return true;
+            const calc::TapeStep& step = steps_[static_cast<std::size_t>(readAt_ - 1)];
+            const std::string said = WordsOnStep(m.vk, step);
+            if (!said.empty()) Speaker::Instance().Say(said, true);
             return true;
         }
         // Enter's word first: the result follows it.
@@ -311,7 +382,8 @@
     lastKey_ = m.vk;
     lastKeyUp_ = true;
     // While reading, every release is swallowed. Keypad minus goes back one step, never before
-    // step 1, and Escape or the read key ends the reading.
+    // step 1, and Escape or the read key ends the reading. The other reading keys have acted on
+    // their press.
     if (reading_) {
         result = Translate::Swallow;
         if (m.vk == vk::Subtract) ReadStep(std::max(1, readAt_ - 1));
@@ -467,7 +539,8 @@
     if (!EnsureSpeech()) return;
     steps_ = std::move(steps);
     reading_ = true;
-    // A reading starts at position 0, shown as 0 of n; the first Enter says step 1.
+    // A reading starts at position 0, shown as 0 of n; the first Enter says step 1. Home, End and
+    // the page keys work from there too, while the keys that speak about a step wait for one.
     readAt_ = 0;
     captionBefore_ = window_->windowTitle();
     // The action is checkable only while reading, so its check mark shows that a reading is
@@ -479,7 +552,8 @@
 
 void VoiceMenu::ReadStep(int k) {
     const int n = static_cast<int>(steps_.size());
-    // Asking for the step after the last one says the total from the last step's result and ends
+    // Only Enter asks for the step after the last one: End and Page Down stop at the last step, so
+    // a jump never ends the reading. That step says the total from the last step's result and ends
     // the reading; steps_ is never empty here, because ReadTape refuses an empty sum.
     if (k > n) {
         // The end: the sum's total, and the reading is over.
